The benchmarks of the built-in functions say little about random draws. Compiling them is timed only as part of a mix with nested calls, float operations and state labels, so a slower draw hardly shows. At run time only Random(1, 100) is measured, although scripts also use Random2 and RandomPick, whose cost may depend on the number of choices. Please measure compiling random draws on their own, including the forms without bounds, and report how much code a draw takes. Also time calls of Random2 and of RandomPick at several sizes. Existing benchmarks must keep their names and workloads.

The header comment states the present scope. BM_CompileBuiltinCalls compiles trees in which random draws are one ingredient next to nested Min/Max/Abs calls, float operations and state labels. BM_BuiltinRandomCall calls one compiled function that returns Random(1, 100). The same comment gives the reason for timing draws at all: actor code draws many times per tic.

That leaves two gaps. On the compile side there is a single time for the whole mix, so a draw that becomes twice as expensive to compile is diluted by everything around it. On the run-time side the one measured body is a bounded Random with two constant bounds, because CompileRandomFunction builds exactly that expression itself.

The other draws are not simply the same call under another name. The codegen header describes FxRandom2 as the difference of two masked random bytes, and FxRandomPick as one of the choices, by a draw. A pick has to reach the chosen value after its draw, so its code probably grows with the number of choices. Neither the time nor the code size of that is measured by a call of Random(1, 100).

The simplest step would be to add more draw shapes to the existing Expression mix. I reject it because every later result of BM_CompileBuiltinCalls would then describe a different workload under the same name, and comparisons with earlier results would be worthless. The draws would also still be hidden in the average. A separate compile benchmark avoids both problems, and the old one keeps calling Expression with the same indices.

Two compile benchmarks should not mean two copies of the timed loop. The loop sets up a context, a builder and two locals, compiles ExpressionsPerRound expressions and cleans up with the timer paused. I turn that body into the template CompileRounds, which takes a callable that makes expression i from the trees. The only call that differs between the two benchmarks is the one that builds the expression, and a lambda passed as a template argument should cost next to nothing there.

CompileRounds returns its totals instead of setting every counter itself, because the two benchmarks report different things. Items processed are common to both and stay inside the helper. The label_words counter belongs to BM_CompileBuiltinCalls, so its StateLabels.Words snapshot moves there. I still take the snapshot after InitTypes and before the first round, so the difference covers the same labels as before.

The new counter, draw_ops, divides the number of instructions in build.Code by the number of expressions. The size has to be read inside each round, because the builder is local to it. For example, a round of 64 draws that emits 640 instructions gives 10.0. This figure does not depend on the machine, so it can show a change in the emitted code even when the time is too noisy to tell. It includes the instructions for the arguments, which is why I keep the arguments to single leaves.

Draw selects among seven shapes with i % 7: Random with and without bounds, FRandom with and without bounds, Random2 with a mask, an int pick and a float pick. The header documents both unbounded forms, 0 to 255 for FxRandom and [0, 1) for FxFRandom, so passing null bounds is legitimate. It says nothing about a null mask for FxRandom2, so I always pass a mask. With 64 expressions per round, indices 0 to 62 cover each shape nine times and index 63 adds one more bounded Random.

Each pick gets between two and eight choices, since Next(7) yields 0 to 6 and 2 is added. A pick with one choice is a degenerate case that scripts have little reason to write. I make the float pick a shape of its own instead of choosing the type inside one shape, so both types appear equally often in every round.

For the run-time side, CompileRandomFunction already does nearly everything a general version needs: it makes the function, the prototype with one int result, the return statement and the final code. Only the name and the returned expression are specific to Random(1, 100). Making both of them parameters gives CompileDrawFunction, and RunDrawCalls then holds the call loop. The generator is still seeded with Init(1) after compiling, so every call benchmark starts from the same sequence.

One ordering point needs care. The returned expression is now built by the benchmark function before RunDrawCalls starts, and FxConstant probably looks at the basic types in its constructor. Each benchmark function therefore calls InitTypes first and builds its nodes afterwards, which also holds when a benchmark filter selects just one of them. I keep the call out of RunDrawCalls, where it would come too late to help.

I limit the new call benchmarks to draws with an int result. The existing code receives its result in an int through VMReturn, and the prototype it builds returns TypeSInt32. A timed FRandom call would need a double result and a second prototype, which is a separate extension. The compile benchmark still covers FRandom and the float pick, because no result is received there.

Some concrete inputs show the difference. At present the one measured function returns a value from 1 to 100 on each iteration, and no argument changes what it does. BM_BuiltinRandomCall still builds those two constants and still uses the name BenchRandom. BM_BuiltinRandomPickCall with argument 8 builds the choices 0 to 7 and so returns one of those eight values, while argument 32 builds 0 to 31. If the time for 32 is clearly above the time for 2, the pick's dispatch depends on its size. BM_BuiltinRandom2Call uses the mask 255, which keeps all bits of both bytes, so its result lies between -255 and 255.

Failures are reported as before. A tree that does not resolve still skips the benchmark with "a builtin tree failed to compile", and a function that does not compile still skips it with its own message. After a failed first round the totals are all zero, so draw_ops needs the same kind of guard against a zero divisor that label_words already has. To check the result, I would run all the benchmarks, confirm that none is skipped, and confirm that draw_ops is identical on repeated runs, since the generated trees are meant to be the same every time.

@@ -2,8 +2,12 @@
 // generated trees of nested Min/Max/Abs and clamp-like calls, float
 // operations over constants and locals, random draws and state labels;
 // items_per_second counts expressions and label_words the StateLabels words
-// appended per label. BM_BuiltinRandomCall calls a compiled function that
-// returns Random(1, 100): actor code draws many times per tic.
+// appended per label. BM_CompileRandomDraws compiles random draws alone, with
+// and without bounds; draw_ops counts the instructions emitted per draw.
+// BM_BuiltinRandomCall calls a compiled function that returns
+// Random(1, 100): actor code draws many times per tic. BM_BuiltinRandom2Call
+// and BM_BuiltinRandomPickCall do the same for Random2 and for RandomPick,
+// whose argument is the number of choices.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +32,12 @@
 const FScriptPosition BuiltinsWhere("bench.ys", 1);
 
 // Trees from the first two shapes of Expression nest this many levels of calls above their leaves,
-// while the arguments of random draws are only two levels deep.
+// while the arguments of its random draws are only two levels deep.
 constexpr int TreeDepth = 6;
 constexpr int ExpressionsPerRound = 64;
 
-// All random nodes draw from this one generator; BM_BuiltinRandomCall seeds it with Init(1) after
-// compiling, so its draws follow the same sequence on every run.
+// All random nodes draw from this one generator; RunDrawCalls seeds it with Init(1) after
+// compiling, so the draws of each call benchmark follow the same sequence on every run.
 FRandom BenchRng;
 
 // The natives the compiler makes live in the class data arena, which runs
@@ -127,6 +131,30 @@
 			const int flop = TotalFlops[Next(int(std::size(TotalFlops)))];
 			return new FxFlopFunctionCall(size_t(flop), args, BuiltinsWhere);
 		}
+		}
+	}
+
+	FxExpression *Pick(bool floaty)
+	{
+		TArray<FxExpression *> choices;
+		// Next(7) + 2 gives between two and eight choices.
+		for (int i = Next(7) + 2; i > 0; --i)
+			choices.Push(Leaf(floaty));
+		return new FxRandomPick(&BenchRng, choices, floaty, BuiltinsWhere, false);
+	}
+
+	// One random draw. Its arguments are single leaves, so that most of the work is the draw's own.
+	FxExpression *Draw(int i)
+	{
+		switch (i % 7)
+		{
+		case 0: return new FxRandom(&BenchRng, Leaf(false), Leaf(false), BuiltinsWhere, false);
+		case 1: return new FxRandom(&BenchRng, nullptr, nullptr, BuiltinsWhere, false);
+		case 2: return new FxFRandom(&BenchRng, Leaf(true), Leaf(true), BuiltinsWhere);
+		case 3: return new FxFRandom(&BenchRng, nullptr, nullptr, BuiltinsWhere);
+		case 4: return new FxRandom2(&BenchRng, Leaf(false), BuiltinsWhere, false);
+		case 5: return Pick(false);
+		default: return Pick(true);
 		}
 	}
 
@@ -149,14 +177,20 @@
 	}
 };
 
-void BM_CompileBuiltinCalls(benchmark::State &state)
-{
-	InitTypes();
-	int64_t expressions = 0;
-	int64_t labels = 0;
-	// StateLabels.Words is global and keeps growing across rounds, so the count taken before the
-	// loop lets the final difference cover only this benchmark's labels.
-	const unsigned wordsBefore = StateLabels.Words.Size();
+// What all rounds of one compile benchmark made.
+struct FCompileTotals
+{
+	int64_t Expressions = 0;
+	int64_t Labels = 0;
+	int64_t Instructions = 0;
+};
+
+// The timed loop of the compile benchmarks: each round resolves and emits the expressions that
+// make(trees, i) builds for i from 0 to ExpressionsPerRound - 1. InitTypes must have run.
+template<class MakeExpression>
+FCompileTotals CompileRounds(benchmark::State &state, MakeExpression make)
+{
+	FCompileTotals totals;
 	for (auto _ : state)
 	{
 		FCompileContext ctx(nullptr, RUNTIME_CLASS(DObject), false);
@@ -170,19 +204,20 @@
 		for (int i = 0; i < ExpressionsPerRound; ++i)
 		{
 			// Resolve returns the node that replaces the tree, or null if the tree failed.
-			FxExpression *x = trees.Expression(i)->Resolve(ctx);
+			FxExpression *x = make(trees, i)->Resolve(ctx);
 			if (x == nullptr)
 			{
 				state.SkipWithError("a builtin tree failed to compile");
-				return;
+				return totals;
 			}
 			// Freeing each result register at once keeps register use from growing over the 64
 			// expressions.
 			x->Emit(&build).Free(&build);
 			delete x;
 		}
-		expressions += ExpressionsPerRound;
-		labels += trees.Labels;
+		totals.Expressions += ExpressionsPerRound;
+		totals.Labels += trees.Labels;
+		totals.Instructions += build.Code.Size();
 		benchmark::DoNotOptimize(build.Code.Size());
 		// Deleting the locals and freeing the arena fall outside the timed part.
 		state.PauseTiming();
@@ -191,19 +226,41 @@
 		FxAlloc.FreeAll();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(expressions);
+	state.SetItemsProcessed(totals.Expressions);
+	return totals;
+}
+
+void BM_CompileBuiltinCalls(benchmark::State &state)
+{
+	InitTypes();
+	// StateLabels.Words is global and keeps growing across rounds, so the count taken before the
+	// rounds lets the final difference cover only this benchmark's labels.
+	const unsigned wordsBefore = StateLabels.Words.Size();
+	const FCompileTotals totals =
+	    CompileRounds(state, [](FBuiltinTrees &trees, int i) { return trees.Expression(i); });
 	// The guard covers rounds that built no labels. For example, 3 labels that appended 6 words
 	// give 2.0.
 	state.counters["label_words"] =
-	    labels != 0 ? double(StateLabels.Words.Size() - wordsBefore) / double(labels) : 0.0;
+	    totals.Labels != 0 ? double(StateLabels.Words.Size() - wordsBefore) / double(totals.Labels) : 0.0;
 }
 BENCHMARK(BM_CompileBuiltinCalls)->Unit(benchmark::kMillisecond);
 
-// A function whose body is "return Random(1, 100);".
-VMScriptFunction *CompileRandomFunction()
-{
-	auto *impl = new VMScriptFunction(FName("BenchRandom"));
-	auto *func = new PFunction(nullptr, FName("BenchRandom"));
+void BM_CompileRandomDraws(benchmark::State &state)
+{
+	InitTypes();
+	const FCompileTotals totals =
+	    CompileRounds(state, [](FBuiltinTrees &trees, int i) { return trees.Draw(i); });
+	// Includes the instructions of the arguments; the guard covers a failed first round.
+	state.counters["draw_ops"] =
+	    totals.Expressions != 0 ? double(totals.Instructions) / double(totals.Expressions) : 0.0;
+}
+BENCHMARK(BM_CompileRandomDraws)->Unit(benchmark::kMicrosecond);
+
+// A function whose body returns value, an int expression that it takes over.
+VMScriptFunction *CompileDrawFunction(FName name, FxExpression *value)
+{
+	auto *impl = new VMScriptFunction(name);
+	auto *func = new PFunction(nullptr, name);
 	TArray<PType *> rets, args;
 	rets.Push(TypeSInt32);
 	TArray<uint32_t> flags;
@@ -215,9 +272,7 @@
 	// statement is resolved against.
 	FCompileContext ctx(nullptr, func, NewPrototype(rets, args), false, -1, 0, -1, ver);
 	auto *body = new FxCompoundStatement(BuiltinsWhere);
-	body->Add(new FxReturnStatement(new FxRandom(&BenchRng, new FxConstant(1, BuiltinsWhere), new FxConstant(100, BuiltinsWhere),
-	                                    BuiltinsWhere, false),
-	    BuiltinsWhere));
+	body->Add(new FxReturnStatement(value, BuiltinsWhere));
 	FxExpression *tree = body->Resolve(ctx);
 	if (tree == nullptr)
 		return nullptr;
@@ -229,10 +284,11 @@
 	return impl;
 }
 
-void BM_BuiltinRandomCall(benchmark::State &state)
-{
-	InitTypes();
-	VMScriptFunction *func = CompileRandomFunction();
+// The timed loop of the call benchmarks. Building value already needs the types, so the caller
+// runs InitTypes first.
+void RunDrawCalls(benchmark::State &state, FName name, FxExpression *value)
+{
+	VMScriptFunction *func = CompileDrawFunction(name, value);
 	if (func == nullptr)
 	{
 		state.SkipWithError("the random function failed to compile");
@@ -250,6 +306,34 @@
 	// Each iteration is exactly one call.
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuiltinRandomCall(benchmark::State &state)
+{
+	InitTypes();
+	RunDrawCalls(state, FName("BenchRandom"),
+	    new FxRandom(&BenchRng, new FxConstant(1, BuiltinsWhere), new FxConstant(100, BuiltinsWhere), BuiltinsWhere, false));
+}
 BENCHMARK(BM_BuiltinRandomCall);
 
+void BM_BuiltinRandom2Call(benchmark::State &state)
+{
+	InitTypes();
+	// The mask keeps all bits of both bytes.
+	RunDrawCalls(state, FName("BenchRandom2"),
+	    new FxRandom2(&BenchRng, new FxConstant(255, BuiltinsWhere), BuiltinsWhere, false));
+}
+BENCHMARK(BM_BuiltinRandom2Call);
+
+// RandomPick(0, 1, ...) with as many choices as the benchmark's argument.
+void BM_BuiltinRandomPickCall(benchmark::State &state)
+{
+	InitTypes();
+	TArray<FxExpression *> choices;
+	const int count = int(state.range(0));
+	for (int i = 0; i < count; ++i)
+		choices.Push(new FxConstant(i, BuiltinsWhere));
+	RunDrawCalls(state, FName("BenchRandomPick"), new FxRandomPick(&BenchRng, choices, false, BuiltinsWhere, false));
+}
+BENCHMARK(BM_BuiltinRandomPickCall)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
